The idle-session test says that a session which has idled past the setting connects to the database again at its next refresh. It only checks that connections go away and that refreshed pages look right. A refresh that never opened a new connection would pass unnoticed.

Please have the tests show the reconnection itself, both for the active users of the crowded run and for a single session that goes idle and is refreshed more than once. A failing refresh of the single session should also say which town was asked for and what the page showed.

The file comment makes two promises about sessions that idle too long: they close their database connections, and they connect again at their next refresh. The crowded test measures the first promise. It samples Threads_connected and finally waits for that count to fall to 1, which is the probe's own connection. For the second promise there is only a comment inside the user loop, saying that the next refresh connects again, and a check of the page's HTML.

The HTML check is weaker than it looks as evidence of a reconnection. With "Bergen" in the filter, the page must show ">Oslo</td>" and no "vw-alert". That proves the refresh worked, but not that it needed a new connection. If the session had quietly kept its old connection through the pause, the same row would appear and failures would stay at zero.

Threads_connected is not the right counter to close this gap. It is a momentary value, and a session that has just refreshed may go idle and drop its connection before the probe asks. On a slow machine, a check that the count rises above 1 right after a refresh could therefore fail for no good reason. The server also has the global status value Connections, which counts connection attempts since it started. It does not fall when a client leaves, so a reading before the refresh and one after it can be compared without any race against the idle time.

Both values come from the same SHOW GLOBAL STATUS query, so I turn the body of threadsConnected into globalStatus, which takes the name. threadsConnected keeps its meaning and becomes a one-line call, with connectionsMade beside it. The probe reads both over the connection it already holds, so taking a reading does not raise the number being measured.

The new single-session test is the precise one. It logs in, opens the dashboard and makes sure that ">Bergen</td>" is there, so the session has really read the table. It then waits until only the probe is connected, reads Connections, refreshes, and expects a larger number. Suppose the reading before the refresh is 10. A session that reconnects takes it to at least 11 and the check passes. A refresh that reached no server would leave it at 10, and the strict comparison would fail. The present checks have no way to tell those two apart.

I run that cycle for "Bergen" and then for "Oslo". The second round matters because a release that works only once per session would get through a single round. Changing the town also makes each refresh ask for a different result: the first must show Oslo and the second Bergen, so an unchanged page cannot pass for a refreshed one. After the loop the test waits once more, so the connection opened by the last refresh must also go away.

Waiting for idleness has to be an ASSERT at the top of each round. If the count never reaches 1, the session may still hold its connection, and a following failure of the Connections check would only confuse the reader. I move the existing wait into connectedOnceIdle with its 60-second deadline and 100 ms pause, and it returns the last count. If one connection lingers, it returns 2 after the deadline, and the comparison with 1 reports that number just as the crowded test does now.

For the crowded test I take one reading after all sessions have arrived and another once the users and the sampler have been joined. The difference must be at least kActive, since every active user pauses past the setting once and needs a new connection afterwards. A lower bound is the right form here. Sessions that logged in early have probably gone idle before their first refresh and so reconnect more than once, and an exact number would depend on the speed of the machine. The final reading has to wait for sampler.join(), because the sampler thread uses the same probe until then.

The refresh with its two HTML checks is now needed in two tests, so it becomes refreshWith. I considered a plain bool, which would be enough for the counter in the user threads, but the single-session test would then fail with nothing more than "false". Returning a gtest AssertionResult serves both: the threads can still negate it in an if, and EXPECT_TRUE prints the town and the HTML. The conditions stay the same. For "Oslo" the page must show ">Bergen</td>", for "Bergen" it must show ">Oslo</td>", and an alert fails either one.

In the user loop, r still chooses the town by parity, so refresh 0 asks for Bergen and refresh 1 for Oslo, exactly as before. The failures counter also stays, because the crowded test cares about how many refreshes failed, and printing a full page for each of them from many threads would bury that number. The existing checks on failures, on the largest number of connections and on the final count of 1 all remain.

I also thought about asserting that a session refreshed often enough keeps its connection. That would need every gap between requests to stay shorter than the idle time, which a loaded machine cannot guarantee, so I leave it out. Everything added here rests on a count that only grows or on a wait with a generous deadline. I extend the file comment with a sentence on which counter shows which half of the behaviour, since the two names are easy to confuse.

@@ -1,6 +1,8 @@
 // Sessions idle past "DatabaseIdleSeconds" close their database connections
 // and connect again at their next refresh: many logged-in users of a MariaDB
-// dashboard stay below the server's connection limit.
+// dashboard stay below the server's connection limit. The server's status
+// tells both: "Threads_connected" falls when they close, "Connections" grows
+// when they connect again.
 #include "TownsDashboard.h"
 
 #include "ConnectionMySQL.h"
@@ -45,15 +47,59 @@
         writeFile(serverFolder() + QStringLiteral("Towns.vdash"), TownsDashboard(probe_));
     }
 
-    int threadsConnected()
+    // Connections open now, the probe's own among them.
+    int threadsConnected() { return globalStatus(QStringLiteral("Threads_connected")); }
+    // Connections made since the server started; closing one does not lower it.
+    int connectionsMade() { return globalStatus(QStringLiteral("Connections")); }
+
+    // Waits until the sessions hold no connection (the probe's own remains);
+    // answers the last count, 1 unless the wait ran out.
+    int connectedOnceIdle()
     {
-        auto query = OpenedQuery(probe_, QStringLiteral("SHOW GLOBAL STATUS LIKE 'Threads_connected'"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int connected = threadsConnected();
+        while (connected != 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            connected = threadsConnected();
+        }
+        return connected;
+    }
+
+    // Refreshes the session's dashboard with the town in the filter: the grid
+    // must then show the other town, and the page no alert.
+    ::testing::AssertionResult refreshWith(const std::string& id, const std::string& town)
+    {
+        const std::string html = post(id, "RefreshButtonDashboard1Frame", "click", "", {{"EditTown", town}});
+        if (!shows(html, "vw-alert") && shows(html, town == "Bergen" ? ">Oslo</td>" : ">Bergen</td>"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refreshed with " << town << ": " << html;
+    }
+
+    int globalStatus(const QString& name)
+    {
+        auto query = OpenedQuery(probe_, QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name));
         return query->FieldByName(QStringLiteral("Value")).AsString().toInt();
     }
 
     TOwnServer server_;
     TConnectionMySQL probe_;
 };
+
+TEST_F(IdleSessions, AnIdleSessionConnectsAgainAtEachRefresh)
+{
+    const std::string id = formLogin("Anna", "pw");
+    click(id, "lblDashboard0");
+    const std::string html = page(id);
+    ASSERT_TRUE(shows(html, ">Bergen</td>")) << html;
+
+    for (const char* town : {"Bergen", "Oslo"}) {
+        ASSERT_EQ(connectedOnceIdle(), 1) << "before the refresh with " << town;
+        const int before = connectionsMade();
+        EXPECT_TRUE(refreshWith(id, town));
+        EXPECT_GT(connectionsMade(), before) << "after the refresh with " << town;
+    }
+    EXPECT_EQ(connectedOnceIdle(), 1);
+}
 
 TEST_F(IdleSessions, ThreeHundredUsersWithTwentyRefreshingStayBelowTheConnectionLimit)
 {
@@ -70,16 +116,14 @@
         std::this_thread::sleep_until(arrival + kArrivalGap);
     }
 
+    const int madeByArrivals = connectionsMade();
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> users;
     for (int u = 0; u < kActive; ++u)
         users.emplace_back([&, id = ids[size_t(u * (kSessions / kActive))]] {
             for (int r = 0; r < kRefreshes; ++r) {
-                const bool bergen = r % 2 == 0;
-                const std::string html = post(id, "RefreshButtonDashboard1Frame", "click", "",
-                                              {{"EditTown", bergen ? "Bergen" : "Oslo"}});
-                if (shows(html, "vw-alert") || !shows(html, bergen ? ">Oslo</td>" : ">Bergen</td>"))
+                if (!refreshWith(id, r % 2 == 0 ? "Bergen" : "Oslo"))
                     ++failures;
                 // Idle past the setting now and then: the next refresh connects again.
                 if (r == 2)
@@ -99,14 +143,10 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LT(most, kMaxConnections);
-    // Once every session is idle, they hold no connection (the probe's own remains).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int connected = threadsConnected();
-    while (connected != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connected = threadsConnected();
-    }
-    EXPECT_EQ(connected, 1);
+    // Every active user idled past the setting once and connected again.
+    EXPECT_GE(connectionsMade() - madeByArrivals, kActive);
+    // Once every session is idle, they hold no connection.
+    EXPECT_EQ(connectedOnceIdle(), 1);
 }
 
 } // namespace
